A property store opened on an endpoint gives the friendly name, but an empty value for PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName unless a blob is stored under them. A program that wants the server's own description, or the name of the adapter behind the endpoint, cannot get it here, and a naming rule may have replaced the description in the friendly name.

Both keys should return text taken from what the server says of the endpoint, and stay empty when the server says nothing. A stored blob must still win, such text must not count as stored, and the rules for writing stay as they are.

PulsePropertyStore::get_value answers three kinds of key today: the friendly name, whatever blobs are stored, and the device format computed from the endpoint's spec. Its comment states the rest plainly: any other key gives kSOk with the cleared, empty value. PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName fall into that last group, so a caller that asks for them is told that the endpoint has no such property.

That answer is poorer than what the store knows. It holds the EndpointInfo in info_, which carries the server's description and the server's property list next to the spec and map that the device format already uses. The friendly name does not fill the gap, because an installed naming rule may turn the description into something else. The raw description and the adapter's name are therefore in memory, but unreachable through the interface.

The device format shows how a derived value should behave. A stored blob is looked up first, and the computed format is used only when no blob is found. I place the two names at the same point, after the loop over values_ and just before the device format. A blob that someone has stored under either key keeps coming back as a blob, exactly as it does now.

The alternative is to treat both keys like the friendly name, that is, to answer them before the stored blobs and refuse them in set_value. That would make them firmly the server's, but it would also turn a write that succeeds today into kEInvalidArg and hide any blob already stored under those keys. Nothing about the need calls for that, so set_value keeps its behaviour. Text offered for these keys is still refused there, because only blobs and empty values are accepted.

The description comes straight from info_.description. For the adapter I look at the server properties in a fixed order: PA_PROP_DEVICE_PRODUCT_NAME first, then "alsa.card_name" for sound cards that have no product name. An empty property value is passed over, so an empty product name does not block a usable card name. The constants for the two keys sit beside the store class, since callers can build the same PropertyKey from the Windows values and get_value compares keys by value.

Take an endpoint whose description is "Built-in Audio Analog Stereo", with nothing stored. Asking for PKEY_Device_DeviceDesc gives kSOk and VarType::Empty under the present lines. Under the new ones derived_text returns the description, so the result is kSOk with VarType::LpWStr and "Built-in Audio Analog Stereo" in text. For PKEY_DeviceInterface_FriendlyName, suppose the properties hold an empty "device.product.name" and "alsa.card_name" set to "HDA Generic". Today that is also Empty; afterwards it is "HDA Generic" as LpWStr.

When the server gives no description, or neither adapter property, derived_text returns an empty view and get_value goes on as before. The caller then sees VarType::Empty, which is what the interface promises for a property the endpoint lacks. I prefer that to an LpWStr with empty text, because a caller can then tell a missing name from the type alone. The returned view points into info_, a member of the store, and get_value copies it into value->text before returning, so no dangling reference can arise.

Removal needs a little care in wording. When set_value gets an empty value, the key leaves values_ at once, so the next get_value no longer finds the blob and shows the derived text instead, even before commit. This is right, and it matches how the device format comes back, but the comment on set_value says only that the key is dropped from what the store shows. I make it say what appears in its place. The lookup order above get_value and the summary at the top of the file need the same treatment.

has_stored_value searches only values_, so it already returns false for a derived name, and its code needs no change. That matters to anyone who saves a key and restores it later: false tells them to remove the key and not to write back text that set_value would refuse. I extend its comment to cover the names, since it currently mentions only the device format.

A test should pin down both keys on an endpoint with a known description and known properties, including the fallback from an empty product name to the card name and the empty result when neither property is there. It should also store a blob under PKEY_Device_DeviceDesc, check that get_value returns the blob and has_stored_value returns true, then set an empty value and see the description return with has_stored_value false. I assume that the connection copies the server's whole property list into EndpointInfo; that is probably so, but it still has to be checked against a real sink.

@@ -5,8 +5,9 @@
  * connection, flow and id, and looks the endpoint up again on each call before opening a property
  * store or activating an audio client. A property store shows the values read when it was made;
  * set_value changes them at once in memory, but only commit writes the staged changes and removals
- * and then reads the values back. Most entry points can be failed by an injected fault, with
- * kEFail.
+ * and then reads the values back. The endpoint's description and its adapter's name come from what
+ * the server said of the endpoint while nothing is stored under their keys. Most entry points can
+ * be failed by an injected fault, with kEFail.
  */
 #include "platform/audio/core_audio.h"
 
@@ -33,6 +34,16 @@
 thread_local Apartment com_apartment = Apartment::MultiThreaded;
 
 // ---- property store ---------------------------------------------------------------------------
+
+// PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName: the server's own description of the
+// endpoint, whatever the naming rule makes of it, and the name of the adapter it belongs to.
+constexpr PropertyKey kPkeyDeviceDesc{
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+constexpr PropertyKey kPkeyDeviceInterfaceFriendlyName{
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
+// The server properties that can name the adapter; the first one with a text is used.
+constexpr const char* kAdapterNameProperties[] = {PA_PROP_DEVICE_PRODUCT_NAME, "alsa.card_name"};
 
 class PulsePropertyStore final : public PropertyStore {
  public:
@@ -44,8 +55,9 @@
         friendly_name_(std::move(friendly_name)),
         values_(read_endpoint_values(info_.flow, info_.id)) {}
 
-  // The lookup order is: the friendly name, then stored blobs, then the computed device format.
-  // Any other key gives kSOk with the cleared, empty value.
+  // The lookup order is: the friendly name, then stored blobs, then what is derived from the
+  // server's data (the description, the adapter's name and the device format). Any other key, and
+  // a name the server does not give, gives kSOk with the cleared, empty value.
   Hresult get_value(const PropertyKey& key, PropVariant* value) override {
     if (value == nullptr) return kEPointer;
     if (take_fault("property_store_get")) return kInjectedFault;
@@ -62,6 +74,11 @@
         return kSOk;
       }
     }
+    if (std::string_view text = derived_text(info_, key); !text.empty()) {
+      value->vt = VarType::LpWStr;
+      value->text = text;
+      return kSOk;
+    }
     // The device format key always has a value: the device's own format until one is stored.
     if (key == kPkeyAudioEngineDeviceFormat) {
       // If the spec has no wave format, the value stays empty and the call still succeeds.
@@ -74,9 +91,10 @@
     return kSOk;
   }
 
-  // An empty value deletes the key: it is dropped from what the store shows and from the pending
-  // writes, and recorded once for removal. A blob is put into both lists and cancels any pending
-  // removal for that key. Only commit makes either change lasting.
+  // An empty value deletes the key: its blob is dropped from what the store shows and from the
+  // pending writes, and the key is recorded once for removal. A key with a derived value shows that
+  // value again from then on. A blob is put into both lists and cancels any pending removal for
+  // that key. Only commit makes either change lasting.
   Hresult set_value(const PropertyKey& key, const PropVariant& value) override {
     if (take_fault("property_store_set")) return kInjectedFault;
     if (access_ == StoreAccess::Read) return kStgEAccessDenied;
@@ -100,7 +118,8 @@
     return kSOk;
   }
 
-  // Looks only at stored values, so the computed device format does not count as stored.
+  // Looks only at stored values, so neither the computed device format nor a name derived from the
+  // server's data counts as stored.
   bool has_stored_value(const PropertyKey& key) override {
     return std::any_of(values_.begin(), values_.end(), [&](const auto& e) { return e.first == key; });
   }
@@ -121,6 +140,19 @@
   }
 
  private:
+  // The text the server's data gives for a key; empty for any other key and when the server says
+  // nothing. The view points into `info`.
+  static std::string_view derived_text(const EndpointInfo& info, const PropertyKey& key) {
+    if (key == kPkeyDeviceDesc) return info.description;
+    if (key != kPkeyDeviceInterfaceFriendlyName) return {};
+    for (const char* name : kAdapterNameProperties) {
+      for (const auto& [k, text] : info.properties) {
+        if (k == name && !text.empty()) return text;
+      }
+    }
+    return {};
+  }
+
   static void erase(StoredValues& from, const PropertyKey& key) {
     std::erase_if(from, [&](const auto& e) { return e.first == key; });
   }
